Reading a whole file into memory costs more than it should. Even when the file has not changed since it was opened, the buffer is enlarged once it is full, only to find out that the end has been reached. For a large file that can mean a second allocation and a copy of everything read so far, and the returned string keeps the spare room. A file that has grown since opening is enlarged in small steps. An unchanged or already grown file should need one suitably sized buffer. The bytes returned, the errors and preloading must stay as they are.

readAll sizes its string from _size, the value that openRegular records, and then loops over readSomeAt until a read returns 0. A read with no room would also return 0, so the loop must have room before each call. It gets that room by resizing the string by 16 * 1024 bytes whenever done equals bytes.size().

The trouble is that the ordinary case always takes that branch. When the file still has its recorded size, the reads fill the string exactly, so done equals bytes.size() and the string grows before the read that reports the end. The string was sized for the file and probably has little or no spare capacity, so the growth is likely to allocate a new block and copy everything already read.

The existing comment gives the small example itself. With 100 bytes, the string is resized to 100, one read fills it, the string grows to 16484, the next read returns 0 and the string is cut back to 100. The result is correct, but resize does not give capacity back, so a 100-byte answer carries room for at least 16484 characters. For a file of 100 MiB the same steps would copy 100 MiB in order to learn that nothing follows, and many string implementations at least double the capacity when they grow.

The second weakness is that _size can be stale. If a file is 100 bytes when opened and 50000 bytes when readAll runs, the present loop reads 100 bytes, then 16384 three times, then 748, and then gets 0. That is six reads, with the string resized four times on the way up, although the system could have told us 50000 at the start.

So I want two things: the current size when the read begins, and a way to look for the end that leaves the result string alone. The first is an fstat on the descriptor at the top of readAll. openRegular already makes the same call with the same "Cannot read file" error, so I move it into a small helper, currentStatus, which both functions use. openRegular must still pass file._path, because path has been moved from by then, and I keep a comment that says so.

For the second, preload already contains the right loop. It reads through a 64 KiB scratch array, stops at a limit or at the end of the file, and drops the bytes. I turn that loop into readPieces, which takes a starting offset and a limit and hands each piece to a callable. preload passes 0, _size and a callable that does nothing. readAll passes the offset it has reached, a limit that means "to the end", and a callable that appends to the string.

With the new lines the 100-byte file gives a string resized once to 100, one read that fills it, and one read into the scratch array that returns 0. Nothing is appended and the string never grows. The file that went from 100 to 50000 bytes is resized once to 50000, and if the first read delivers everything, a second one sees the end. The bytes returned are the same as today in both examples.

I considered simply resizing to one byte more than the size, which would let the last read see the end without a second buffer. That works for an unchanged file, but a file that gains more than that byte during the read would still need growth code in the same loop. I also considered calling shrink_to_fit at the end, but that would remove the spare capacity only after the extra copy, and probably at the price of another one.

A simpler version of readAll would reserve the size and append every piece from the scratch array. I prefer to keep reading straight into the string for the known part. A 100 MiB file would otherwise need at least 1600 reads of 64 KiB, and each byte would be copied once more in user space. The scratch array therefore serves only what lies beyond the size that fstat reported.

Files can still change while they are being read. If the file becomes shorter after the fstat, a read returns 0 early, and the string is cut to done and returned, as today. If it becomes longer, readPieces appends whatever follows until a read returns 0. The same path handles a regular file that reports size 0 but has content, as some files under /proc do: the first loop is skipped and everything arrives in pieces. An empty file makes one read into the scratch array and needs no growth of the string.

An object whose descriptor has been moved away holds -1. Today readAll on it reaches readSomeAt, which fails, and the new version fails one step earlier in fstat with the same message and the same bad-descriptor error. preload on such an object has a _size of 0, so its loop does not run, either now or afterwards.

preload keeps the recorded size as its limit on purpose. Its comment says that it reads up to that size, and the remark about the sender suggests that the recorded size is probably what gets sent. For a recorded size of 150000 it asks for 65536, 65536 and 18928 bytes, both before and after, provided each read is full. The comment at the top of the file treats readAll and preload alike, so I reword it to say which size each of them goes by.

The tests should pin down contents rather than the number of reads. Useful cases are an empty file, a file of 100 bytes, one larger than 64 KiB, one appended to between openRegular and readAll, and one truncated in that interval, each compared byte for byte with what is on disk. A check on capacity would depend on the string implementation, so I would make it generous if I wrote one at all: for instance, that a 1 MiB file does not come back with room for 2 MiB. The appended case should add well over 64 KiB, so that a wrong size would also show in the later pieces.

@@ -1,13 +1,16 @@
 /*
  * Opens a regular file once and reads it through that descriptor, so reads keep to the same file
  * even if its path is renamed or replaced meanwhile. openRegular checks the type and records the
- * size; readAll and preload then read by explicit offset and leave the descriptor's position
- * alone. The object owns the descriptor, which moves hand over and the destructor closes.
+ * size; preload reads up to that size, while readAll asks for the size anew and reads to the end.
+ * Both read by explicit offset and leave the descriptor's position alone. The object owns the
+ * descriptor, which moves hand over and the destructor closes.
  */
 #include "src/core/util/open_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,21 @@
 
 [[noreturn]] void throwSystemError(const char* what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The most that readPieces reads, and hands over, in one step.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// As the limit of readPieces: read on until the file ends.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
+
+// What the system says about the open file at this moment. Throws on failure.
+struct stat currentStatus(int descriptor, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        throwSystemError("Cannot read file", path, errno);
+    }
+    return info;
 }
 
 // pread until it reads something or reaches the end; 0 at the end. Throws on failure.
@@ -37,6 +55,24 @@
     }
 }
 
+// Reads from offset up to limit, or to the end of the file if that comes first, and hands each
+// piece to take as a std::string_view. A piece is valid only during its call. Throws on failure.
+template <typename Take>
+void readPieces(int descriptor, std::uint64_t offset, std::uint64_t limit,
+                const std::filesystem::path& path, Take take) {
+    char scratch[kPieceSize];  // reused at every step, so it stays in the processor's cache
+    while (offset < limit) {
+        const std::size_t room =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof scratch, limit - offset));
+        const std::size_t count = readSomeAt(descriptor, scratch, room, offset, path);
+        if (count == 0) {
+            return;
+        }
+        take(std::string_view(scratch, count));
+        offset += count;
+    }
+}
+
 }  // namespace
 
 std::optional<OpenFile> OpenFile::openRegular(std::filesystem::path path) {
@@ -49,11 +85,8 @@
         throwSystemError("Cannot open file", path, errno);
     }
     OpenFile file(descriptor, 0, std::move(path));  // closes it from here on
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
-        // path was moved from above, so the message takes the object's copy.
-        throwSystemError("Cannot read file", file._path, errno);
-    }
+    // path was moved from above, so a failure is reported with the object's copy.
+    const struct stat info = currentStatus(descriptor, file._path);
     // Opening a folder for reading can succeed, so the type is asked of the open descriptor.
     if (!S_ISREG(info.st_mode)) {
         return std::nullopt;
@@ -88,39 +121,31 @@
 
 std::string OpenFile::readAll() const {
     std::string bytes;
-    bytes.resize(static_cast<std::size_t>(_size));
+    // Not _size, as the file may have grown or shrunk since it was opened.
+    bytes.resize(static_cast<std::size_t>(currentStatus(_descriptor, _path).st_size));
     std::size_t done = 0;
-    for (;;) {
-        // Needed for an empty file too, as a read with no room would return 0 and look like the
-        // end. With 100 bytes, the first read can fill the buffer, which grows to 16484; the next
-        // read returns 0 and it is cut back to 100.
-        if (done == bytes.size()) {
-            bytes.resize(done + 16 * 1024);  // room to see the end, or what was added since opening
-        }
+    while (done < bytes.size()) {
         const std::size_t count =
             readSomeAt(_descriptor, bytes.data() + done, bytes.size() - done, done, _path);
         if (count == 0) {
-            bytes.resize(done);
+            bytes.resize(done);  // it became shorter during the read
             return bytes;
         }
         done += count;
     }
+    // The buffer is full, but only a read that returns 0 shows the end. That read goes to a buffer
+    // of its own, so the string grows only if there is more: bytes added during the read, or a
+    // file whose reported size is too small, such as those under /proc that report 0.
+    readPieces(_descriptor, done, kToEnd, _path,
+               [&bytes](std::string_view piece) { bytes.append(piece); });
+    return bytes;
 }
 
 // Reads up to the recorded size and drops the bytes, so that later reads can come from the
 // system's file cache.
 void OpenFile::preload() const {
-    char scratch[64 * 1024];  // reused at every step, so it stays in the processor's cache
-    std::uint64_t done = 0;
-    while (done < _size) {
-        const std::size_t room =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof scratch, _size - done));
-        const std::size_t count = readSomeAt(_descriptor, scratch, room, done, _path);
-        if (count == 0) {
-            return;  // shorter than it was: the sender finds out
-        }
-        done += count;
-    }
+    // If the file is shorter than it was, this just stops early: the sender finds out.
+    readPieces(_descriptor, 0, _size, _path, [](std::string_view) {});
 }
 
 }  // namespace quorvel
